When an exception leaves StubMain, the entry point has no handler for it. The C++ runtime then aborts the process: the installer's cleanup on the exit list does not run, and the user is not told in a message of ours what failed. We want such a failure to end the stub in an orderly way. The user should see a message box with the exception's own text where it has one, the exit list should run, and the process should still end with abort's exit code, 3.

The entry's last statement is std::exit(StubMain()), so exit() is reached only if StubMain returns. __main() has registered the unwind tables by then, which means exceptions work inside the stub, but there is no handler at this outermost level. If an exception leaves StubMain, the search for a handler fails and the runtime calls std::terminate, which by default ends in abort(). The exit list that the comment describes is skipped, and probably so are the destructors of StubMain's own locals, because the stack is usually not unwound when no handler exists. I still have to check how much StubMain catches itself. Even if it catches a lot, the entry should not depend on that.

I put the handler in a helper, RunInstaller, which returns an exit code in every case, and the entry passes that code to std::exit. Normal and failed runs therefore share one way out, and the exit list runs in both. A separate function also keeps the try block out of the source of WinMainCRTStartup, which realigns its stack. FatalAppExitA would be the shortest way to show a text, but it ends the process without running msvcrt's exit list, so it would lose half of what is wanted. A custom terminate handler has a weakness too, since it must not return and runs without the stack having been unwound.

Two example results show the difference. If StubMain returns 0, the process exits with 0 under the present lines, and it still does afterwards, because RunInstaller hands the value through. If StubMain throws std::runtime_error("disk full"), the process aborts today with code 3. With the new lines the stack is unwound to RunInstaller, a box shows the introductory sentence followed by "disk full", and exit(3) then runs the exit list. I keep 3 because a script that starts the installer may already treat that value as a crash.

The failure may be std::bad_alloc, so the report must not build a std::string. ReportFailure uses a 512-byte array on the stack. The introduction takes 51 characters including its two line breaks, which leaves 461 bytes for the detail. lstrcpynA copies at most 460 characters and always writes the terminator, so a long what() text is cut short instead of overrunning the array. An exception that is not derived from std::exception has no text to show, so the box says "unknown error".

__main() stays outside the handler. The unwind tables are registered during that call, and the comment says that the destructors are queued through atexit there too, so a handler around it could not promise the same orderly exit. The description of step 4 at the top has to mention the failure path, because "with the installer's exit code" alone would no longer cover every case. MessageBoxA is a function import, so it fits the stub's limits as long as user32 is linked, which the link settings should confirm. The type information for std::exception must also come from a statically linked C++ runtime, which is probably already the case, and the growth in size should be compared with the budget.

A test should link the entry against substitute versions of StubMain. One returns a distinctive value such as 7, and the process must exit with 7 and show no box. Others throw a std::runtime_error, an int, and an exception whose text is longer than 460 characters. Each of these must show one box, exit with 3, and run a function that was registered with atexit beforehand.

@@ -15,7 +15,9 @@
 //      caught; their destructors and the tables' release are queued on
 //      msvcrt's exit list through atexit below;
 //   4. the installer, then exit(): the exit list runs and the process ends
-//      with the installer's exit code.
+//      with the installer's exit code. An exception that the installer lets
+//      out is shown to the user and ends the process the same way, with the
+//      exit code that abort() would have given.
 // What is left out, and why that is safe here:
 //   - data imported from DLLs that the runtime would patch at start-up: the
 //     stub imports only functions, and the entry stops at once should a
@@ -25,6 +27,7 @@
 //     runtime's per-thread state uses emulated TLS, which needs no start-up);
 //   - argv, the environment and the command line: the stub reads none.
 #include <cstdlib>
+#include <exception>
 #include <float.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -38,6 +41,30 @@
 
 namespace {
 constexpr int kGuiApp = 2; // msvcrt's _GUI_APP
+constexpr int kFailedExitCode = 3; // what msvcrt's abort() ends a process with
+
+// Tells the user what stopped the installer. The text is put together in a
+// fixed buffer, since the failure may be that no memory is left; a detail
+// too long for the buffer is cut short.
+void ReportFailure(const char* detail) {
+    char text[512] = "Setup has stopped because of an unexpected error:\n\n";
+    const int used = lstrlenA(text);
+    lstrcpynA(text + used, detail, static_cast<int>(sizeof text) - used);
+    MessageBoxA(nullptr, text, "Setup", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Runs the installer and gives the exit code. No exception passes beyond this
+// point, so the caller always reaches exit() and with it the exit list.
+int RunInstaller() {
+    try {
+        return StubMain();
+    } catch (const std::exception& error) {
+        ReportFailure(error.what());
+    } catch (...) {
+        ReportFailure("unknown error");
+    }
+    return kFailedExitCode;
+}
 }
 
 // The runtime's atexit, which the static constructors call: msvcrt's exit
@@ -54,5 +81,5 @@
     _fpreset();
     __set_app_type(kGuiApp);
     __main();
-    std::exit(StubMain());
+    std::exit(RunInstaller());
 }
